The risk check tests hold the invoice to a closer standard than the other documents. Order, order suggestion and dispatch note have no case where the switch is on and the amount fits, so a check that always refused them would go unnoticed. The balanced amount counts in no invoice or dispatch note case, and the overall judgement has no passing document. We also want proof, for each of these rules, that a missing or non-numeric amount, or a missing action, lets the document through, because a broken server field must not hold up a confirmation.

The rules table describes how a document is judged, but it does not press every kind equally hard. The invoice has a row that reaches the limit exactly, at 1000, and expects a pass. The order suggestion row asks for 80 against 70 left, the order row asks for 80 against 45 left, and the dispatch note row with its switch on asks for 60 against 50 left. All three expect a refusal. The passes around them come from a switch that is off or from a selector that reaches no rule, not from an amount that fits.

That leaves a simple mistake undetected. If the order rule refused whenever its switch was on, and still reported the right remaining amount, the present order rows would all agree with it. Users would then be stopped on orders well within the customer's limit. A passing row with the switch on rules this out, and the most informative amount for it is the one equal to what is left, because it also fixes the direction of the comparison.

For the suggestion, 100 + 20 − 50 leaves 70. The present row at 80 gives action 1 with LIMIT 70. A new row at 70 gives SONUC 0 and LIMIT 0.0. If the comparison were "at or above" instead of "above", the row at 80 would not change, but the row at 70 would fail. The order works the same way with 100 + 5 − 60: 80 is refused with 45 left, and 45 itself passes.

The balanced amount is the second gap. It is part of the suggestion and order sums, with 20 and 5, but the dispatch note row sets DESPRSKBLNCED to 0, and the blank row that the cases build on starts ACCRSKBLNCED at 0 as well. A per-kind rule that forgot either field would still satisfy those rows. I give the invoice a balanced amount of 150, so 5000 + 150 − 4000 leaves 1150 and a document of 1200 is refused with LIMIT 1150 instead of 1000.

For the dispatch note I keep the existing row with 0 as it is and add a second risk row with 15 balanced. There 300 + 15 − 250 leaves 65, so 65 passes and 80 is refused with 65. Without DESPRSKBLNCED the rule would see 50 and refuse the document of 65, so the passing row covers both the boundary and the field. Keeping the old row means that no present check is lost.

The two order selectors are also covered from one side only. A row already shows that selector 1 needs the suggestion switch. I add its counterpart: the suggestion row judged with selector 4 at 80. RISKTYPES5 is off in that row and ORDRISKLIMIT is 0, so an order rule that ignored its own switch would refuse, and the expected result is a pass.

The overall judgement has one row on the risk totals, and it refuses 1400 with 1324 left. I add 1300 on the same risk row, which must pass. This amount also separates the two ways of judging: by kind the same row would leave 5000 + 1 − 4000 − 300, which is 701, and would refuse 1300. I do not use exactly 1324 here, because the comment that allows a document to reach its limit speaks of the amounts by kind, and I would rather not claim more for the overall sum than the file already says.

The third gap concerns broken fields. The header of BllCariRiskLimiti promises that riskDegerlendir answers {0, 0.0} when a field the rule needs is missing or is no number. The promise covers every rule, and the overall sum draws on far more fields than any single kind. If one of those amounts were quietly read as 0, the amount left would shift, and a document could be refused on a figure the server never gave.

I ask riskDegerlendir directly for this instead of going through the stand-in. It is a public static function that takes the risk row, the balance, the kind, the amount, the selector and the balance switch, so it needs no request. Going through the server would mean a round trip for each field and each way of breaking it, and the network would add nothing to the question. The cases in rules still go through cariRiskKontrol, so the full path remains covered there.

Each data row of the new test names the amounts its rule uses and the action field. The test first judges the intact risk row at 99999 and expects the refusal. Without that step a pass would prove little, since a wrong kind or an inactive switch also gives a pass. It then takes one field at a time and tries it missing, null and as text. It also requires the field to be present in the intact row, because erasing a misspelt name would change nothing and the failure would point at the wrong cause.

As an example, take the order suggestion without ORDRSKBLNCEDSUG. If the missing field counted as 0, the rule would see 100 − 50 and refuse 99999 with LIMIT 50. The contract asks for SONUC 0 and LIMIT 0.0, and that is what the new test expects. The text I use is "4000", which looks like a number on purpose, so a rule that converted text would be caught too.

The action field is only tried missing. The header says the action is taken as the server gives it, and what should happen to an action of another type is not something I want to settle in a test. The cheque totals get rows of their own with CSDOWNSRISK or CSCIRODOWNSRISK on, because the rule clearly needs them then. I make no claim about a missing cheque total while its switch is off.

The new test needs the same risk rows as the rules table, so I name them once: oneriSatiri, siparisSatiri, irsaliyeSatiri and genelSatir, all built on faturaSatiri. The long overall row moves into genelSatir with its arithmetic, and its expected 1324 stays as it was. The list of amounts inside bosRiskSatiri becomes kTutarAlanlari, because the overall sum uses exactly those 24 fields. The blank row is still filled with the same names in the same order, and the overall case cannot fall behind if an amount joins the list.

A failure has to be easy to read, since one data row tries many fields. The message therefore carries the field name and whether it was missing or held a null or a text. Nothing in the check itself changes, so these cases describe behaviour that the header and the comments in the table already promise. If one of them fails, I would look at the rule first, not at the expectation.

@@ -12,19 +12,24 @@
 // The card that init stores has this id, and the request must carry the same number as cariID.
 constexpr qint64 kCari = 77;
 
+// The amounts of a risk row: eight limits, eight balanced amounts, eight totals. The overall
+// judgement works with all of them.
+const QStringList kTutarAlanlari{
+    "ACCRISKLIMIT", "CSTCSRISKLIMIT", "MYCSRISKLIMIT", "DESPRISKLIMIT",
+    "ORDRISKLIMIT", "ORDRISKLIMITSUGG", "CSTCSCIRORISKLIMIT", "DESPRISKLIMITSUG",
+    "ACCRSKBLNCED", "CSTCSRSKBLNCED", "MYCSRSKBLNCED", "DESPRSKBLNCED",
+    "ORDRSKBLNCED", "ORDRSKBLNCEDSUG", "CSTCSCIRORSKBLNCED", "DESPRSKBLNCEDSUG",
+    "ACCRISKTOTAL", "CSTCSOWNRISKTOTAL", "MYCSRISKTOTAL", "DESPRISKTOTAL",
+    "ORDRISKTOTAL", "ORDRISKTOTALSUGG", "CSTCSCIRORISKTOTAL", "DESPRISKTOTALSUG"};
+
 // Every amount of the risk row at 0, the switches off, judged by kind.
 Json bosRiskSatiri()
 {
     Json r = Json::object();
     // The amounts are written out as 0 instead of being left off, because failsOpen shows that a
     // row without ACCRISKLIMIT lets the document pass unjudged.
-    for (const char *ad : {"ACCRISKLIMIT", "CSTCSRISKLIMIT", "MYCSRISKLIMIT", "DESPRISKLIMIT", "ORDRISKLIMIT",
-                           "ORDRISKLIMITSUGG", "CSTCSCIRORISKLIMIT", "DESPRISKLIMITSUG", "ACCRSKBLNCED",
-                           "CSTCSRSKBLNCED", "MYCSRSKBLNCED", "DESPRSKBLNCED", "ORDRSKBLNCED", "ORDRSKBLNCEDSUG",
-                           "CSTCSCIRORSKBLNCED", "DESPRSKBLNCEDSUG", "ACCRISKTOTAL", "CSTCSOWNRISKTOTAL",
-                           "MYCSRISKTOTAL", "DESPRISKTOTAL", "ORDRISKTOTAL", "ORDRISKTOTALSUGG", "CSTCSCIRORISKTOTAL",
-                           "DESPRISKTOTALSUG"})
-        r[ad] = 0.0;
+    for (const QString &ad : kTutarAlanlari)
+        r[toStd(ad)] = 0.0;
     for (const char *ad : {"RISKTYPES1", "RISKTYPES4", "RISKTYPES5", "RISKTYPES6", "CSDOWNSRISK", "CSCIRODOWNSRISK"})
         r[ad] = 0;
     // With 1 a document is measured against the amounts of its own kind; the overall cases in
@@ -51,6 +56,39 @@
     for (auto it = ek.begin(); it != ek.end(); ++it)
         r[it.key()] = it.value();
     return r;
+}
+
+// An order suggestion: 100 + 20 − 50 leaves 70, action 1. The order rule itself is off.
+Json oneriSatiri()
+{
+    return faturaSatiri(
+        {{"RISKTYPES6", 1}, {"ORDRISKLIMITSUGG", 100}, {"ORDRSKBLNCEDSUG", 20}, {"ORDRISKTOTALSUGG", 50}});
+}
+
+// An order: 100 + 5 − 60 leaves 45, action 4. The suggestion rule is off.
+Json siparisSatiri()
+{
+    return faturaSatiri({{"RISKTYPES5", 1}, {"ORDRISKLIMIT", 100}, {"ORDRSKBLNCED", 5}, {"ORDRISKTOTAL", 60}});
+}
+
+// A dispatch note: 300 + 15 − 250 leaves 65, action 3.
+Json irsaliyeSatiri()
+{
+    return faturaSatiri({{"RISKTYPES4", 1}, {"DESPRISKLIMIT", 300}, {"DESPRSKBLNCED", 15}, {"DESPRISKTOTAL", 250}});
+}
+
+// Judged overall: limits 5000 − 100 + 10 + 20 + 30 + 40 − 50 + 60 = 5010;
+// balanced 1 − 2 + 3 + 4 + 5 + 6 − 7 + 8 = 18; used 4000 − 300 + 1 + 1 + 1 + 1 − 1 + 1 = 3704;
+// left 1324 (own cheques count only by kind).
+Json genelSatir()
+{
+    return faturaSatiri({{"RISKCTRLTYPE", 0}, {"CSTCSRISKLIMIT", 100}, {"MYCSRISKLIMIT", 10}, {"DESPRISKLIMIT", 20},
+                         {"ORDRISKLIMIT", 30}, {"ORDRISKLIMITSUGG", 40}, {"CSTCSCIRORISKLIMIT", 50},
+                         {"DESPRISKLIMITSUG", 60}, {"ACCRSKBLNCED", 1}, {"CSTCSRSKBLNCED", 2}, {"MYCSRSKBLNCED", 3},
+                         {"DESPRSKBLNCED", 4}, {"ORDRSKBLNCED", 5}, {"ORDRSKBLNCEDSUG", 6}, {"CSTCSCIRORSKBLNCED", 7},
+                         {"DESPRSKBLNCEDSUG", 8}, {"CSTCSOWNRISKTOTAL", 300}, {"MYCSRISKTOTAL", 1},
+                         {"DESPRISKTOTAL", 1}, {"ORDRISKTOTAL", 1}, {"ORDRISKTOTALSUGG", 1},
+                         {"CSTCSCIRORISKTOTAL", 1}, {"DESPRISKTOTALSUG", 1}, {"CSDOWNSRISK", 1}});
 }
 
 // On a refusal LIMIT is the amount still left. A pass is 0 and 0.0, even when part of the limit is
@@ -153,6 +191,9 @@
         QTest::newRow("invoice within it") << faturaSatiri() << 2 << 900.0 << 1 << false << sonuc(0, 0.0);
         // Reaching the limit is allowed: 5000 − 4000 leaves 1000, and 1000 is not above it.
         QTest::newRow("invoice exactly at it") << faturaSatiri() << 2 << 1000.0 << 1 << false << sonuc(0, 0.0);
+        // 5000 + 150 − 4000 leaves 1150.
+        QTest::newRow("balanced amount raises the invoice limit")
+            << faturaSatiri({{"ACCRSKBLNCED", 150}}) << 2 << 1200.0 << 1 << false << sonuc(2, 1150.0);
         // 5000 − 4000 − 300 leaves 700, so the 900 that passed before is now refused.
         QTest::newRow("own cheques reduce it")
             << faturaSatiri({{"CSDOWNSRISK", 1}, {"CSTCSOWNRISKTOTAL", 300}}) << 2 << 900.0 << 1 << false
@@ -166,18 +207,20 @@
             << sonuc(2, 749.5);
         QTest::newRow("invoice switch off") << faturaSatiri({{"RISKTYPES1", 0}}) << 2 << 99999.0 << 1 << false
                                             << sonuc(0, 0.0);
-        // 100 + 20 − 50 leaves 70, below 80, and the action comes from ORDRISKOVERSUGG.
-        QTest::newRow("order suggestion")
-            << faturaSatiri({{"RISKTYPES6", 1}, {"ORDRISKLIMITSUGG", 100}, {"ORDRSKBLNCEDSUG", 20}, {"ORDRISKTOTALSUGG", 50}})
-            << 1 << 80.0 << 1 << false << sonuc(1, 70.0);
+        // 70 is left, below 80, and the action comes from ORDRISKOVERSUGG.
+        QTest::newRow("order suggestion") << oneriSatiri() << 1 << 80.0 << 1 << false << sonuc(1, 70.0);
+        QTest::newRow("order suggestion exactly at it") << oneriSatiri() << 1 << 70.0 << 1 << false << sonuc(0, 0.0);
         // The order rule with its limit of 10 would refuse 80, but selector 1 looks at RISKTYPES6,
         // which is off here.
         QTest::newRow("order selector 1 needs the suggestion switch")
             << faturaSatiri({{"RISKTYPES5", 1}, {"ORDRISKLIMIT", 10}}) << 1 << 80.0 << 1 << false << sonuc(0, 0.0);
-        // 100 + 5 − 60 leaves 45, and the action comes from ORDRISKOVER.
-        QTest::newRow("order")
-            << faturaSatiri({{"RISKTYPES5", 1}, {"ORDRISKLIMIT", 100}, {"ORDRSKBLNCED", 5}, {"ORDRISKTOTAL", 60}})
-            << 1 << 80.0 << 4 << false << sonuc(4, 45.0);
+        // 45 is left, and the action comes from ORDRISKOVER.
+        QTest::newRow("order") << siparisSatiri() << 1 << 80.0 << 4 << false << sonuc(4, 45.0);
+        QTest::newRow("order exactly at it") << siparisSatiri() << 1 << 45.0 << 4 << false << sonuc(0, 0.0);
+        // The order limit of this row is 0 and would refuse 80, but selector 4 looks at RISKTYPES5,
+        // which is off here.
+        QTest::newRow("order selector 4 needs the order switch")
+            << oneriSatiri() << 1 << 80.0 << 4 << false << sonuc(0, 0.0);
         // Both order switches are on with limits of 0, so either rule would refuse 80 if the
         // selector reached it.
         QTest::newRow("order selector -1 matches no rule")
@@ -185,6 +228,10 @@
         QTest::newRow("dispatch note")
             << faturaSatiri({{"RISKTYPES4", 1}, {"DESPRISKLIMIT", 300}, {"DESPRSKBLNCED", 0}, {"DESPRISKTOTAL", 250}})
             << 3 << 60.0 << 1 << false << sonuc(3, 50.0);
+        // The 15 balanced leave 65; without them 50 would be left and 65 would be refused.
+        QTest::newRow("dispatch note exactly at it") << irsaliyeSatiri() << 3 << 65.0 << 1 << false << sonuc(0, 0.0);
+        QTest::newRow("balanced amount raises the dispatch note limit")
+            << irsaliyeSatiri() << 3 << 80.0 << 1 << false << sonuc(3, 65.0);
         QTest::newRow("dispatch note switch off")
             << faturaSatiri({{"DESPRISKLIMIT", 0}, {"DESPRISKTOTAL", 99999}}) << 3 << 60.0 << 1 << false << sonuc(0, 0.0);
         // The dispatch and order switches are on with nothing left, yet kind 4 is measured against
@@ -192,17 +239,9 @@
         QTest::newRow("a quote is never refused")
             << faturaSatiri({{"RISKTYPES4", 1}, {"RISKTYPES5", 1}, {"RISKTYPES6", 1}}) << 4 << 99999.0 << 1 << false
             << sonuc(0, 0.0);
-        // Overall: limits 5000 − 100 + 10 + 20 + 30 + 40 − 50 + 60 = 5010; balanced 1 − 2 + 3 + 4 + 5 + 6 − 7 + 8 = 18;
-        // used 4000 − 300 + 1 + 1 + 1 + 1 − 1 + 1 = 3704; left 1324 (own cheques count only by kind).
-        QTest::newRow("overall amount left")
-            << faturaSatiri({{"RISKCTRLTYPE", 0}, {"CSTCSRISKLIMIT", 100}, {"MYCSRISKLIMIT", 10}, {"DESPRISKLIMIT", 20},
-                             {"ORDRISKLIMIT", 30}, {"ORDRISKLIMITSUGG", 40}, {"CSTCSCIRORISKLIMIT", 50},
-                             {"DESPRISKLIMITSUG", 60}, {"ACCRSKBLNCED", 1}, {"CSTCSRSKBLNCED", 2}, {"MYCSRSKBLNCED", 3},
-                             {"DESPRSKBLNCED", 4}, {"ORDRSKBLNCED", 5}, {"ORDRSKBLNCEDSUG", 6}, {"CSTCSCIRORSKBLNCED", 7},
-                             {"DESPRSKBLNCEDSUG", 8}, {"CSTCSOWNRISKTOTAL", 300}, {"MYCSRISKTOTAL", 1},
-                             {"DESPRISKTOTAL", 1}, {"ORDRISKTOTAL", 1}, {"ORDRISKTOTALSUGG", 1},
-                             {"CSTCSCIRORISKTOTAL", 1}, {"DESPRISKTOTALSUG", 1}, {"CSDOWNSRISK", 1}})
-            << 2 << 1400.0 << 1 << false << sonuc(2, 1324.0);
+        QTest::newRow("overall amount left") << genelSatir() << 2 << 1400.0 << 1 << false << sonuc(2, 1324.0);
+        // By kind the same row would leave 5000 + 1 − 4000 − 300 = 701 and refuse 1300.
+        QTest::newRow("overall within it") << genelSatir() << 2 << 1300.0 << 1 << false << sonuc(0, 0.0);
         // The local balance 900 − 100 = 800 stands for the risk totals: 5000 − 800.
         QTest::newRow("overall on the local balance")
             << faturaSatiri({{"RISKCTRLTYPE", 0}}) << 2 << 4300.0 << 1 << true << sonuc(2, 4200.0);
@@ -230,6 +269,70 @@
         // Rows that pass ask the server too, since the switches and limits are known only from its
         // answer.
         QCOMPARE(m.sv->requestsTo(kRiskYolu).size(), 1);
+    }
+
+    // The amounts and the action of each rule, broken one at a time. The rule is asked directly,
+    // because no request is needed to see how it reads a row.
+    void brokenFieldPasses_data()
+    {
+        QTest::addColumn<Json>("satir");
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("secici");
+        // The refusal that the intact row gives.
+        QTest::addColumn<Json>("engel");
+        QTest::addColumn<QStringList>("tutarlar");
+        QTest::addColumn<QString>("eylem");
+        QTest::newRow("invoice")
+            << faturaSatiri() << 2 << 1 << sonuc(2, 1000.0)
+            << QStringList{"ACCRISKLIMIT", "ACCRSKBLNCED", "ACCRISKTOTAL"} << QStringLiteral("ACCRISKOVER");
+        // The cheque totals are needed once their switches are on.
+        QTest::newRow("invoice with own cheques")
+            << faturaSatiri({{"CSDOWNSRISK", 1}, {"CSTCSOWNRISKTOTAL", 300}}) << 2 << 1 << sonuc(2, 700.0)
+            << QStringList{"CSTCSOWNRISKTOTAL"} << QStringLiteral("ACCRISKOVER");
+        QTest::newRow("invoice with endorsed cheques")
+            << faturaSatiri({{"CSCIRODOWNSRISK", 1}, {"CSTCSCIRORISKTOTAL", 250.5}}) << 2 << 1 << sonuc(2, 749.5)
+            << QStringList{"CSTCSCIRORISKTOTAL"} << QStringLiteral("ACCRISKOVER");
+        QTest::newRow("order suggestion")
+            << oneriSatiri() << 1 << 1 << sonuc(1, 70.0)
+            << QStringList{"ORDRISKLIMITSUGG", "ORDRSKBLNCEDSUG", "ORDRISKTOTALSUGG"} << QStringLiteral("ORDRISKOVERSUGG");
+        QTest::newRow("order")
+            << siparisSatiri() << 1 << 4 << sonuc(4, 45.0)
+            << QStringList{"ORDRISKLIMIT", "ORDRSKBLNCED", "ORDRISKTOTAL"} << QStringLiteral("ORDRISKOVER");
+        QTest::newRow("dispatch note")
+            << irsaliyeSatiri() << 3 << 1 << sonuc(3, 65.0)
+            << QStringList{"DESPRISKLIMIT", "DESPRSKBLNCED", "DESPRISKTOTAL"} << QStringLiteral("DESPRISKOVER");
+        QTest::newRow("overall")
+            << genelSatir() << 2 << 1 << sonuc(2, 1324.0) << kTutarAlanlari << QStringLiteral("ACCRISKOVER");
+    }
+    void brokenFieldPasses()
+    {
+        QFETCH(Json, satir);
+        QFETCH(int, tur);
+        QFETCH(int, secici);
+        QFETCH(Json, engel);
+        QFETCH(QStringList, tutarlar);
+        QFETCH(QString, eylem);
+        auto karar = [&](const Json &r) {
+            return BllCariRiskLimiti::riskDegerlendir(r, 0.0, tur, 99999.0, secici, false);
+        };
+        // The intact row refuses, so a pass below can come only from the broken field.
+        QCOMPARE(karar(satir), engel);
+        const Json gecer = sonuc(0, 0.0);
+        for (const QString &alan : tutarlar) {
+            const std::string ad = toStd(alan);
+            // A misspelt name would erase nothing and blame the rule.
+            QVERIFY2(satir.contains(ad), qPrintable(alan));
+            Json bozuk = satir;
+            bozuk.erase(ad);
+            QVERIFY2(karar(bozuk) == gecer, qPrintable(alan + QStringLiteral(" missing")));
+            bozuk[ad] = nullptr;
+            QVERIFY2(karar(bozuk) == gecer, qPrintable(alan + QStringLiteral(" null")));
+            bozuk[ad] = "4000";
+            QVERIFY2(karar(bozuk) == gecer, qPrintable(alan + QStringLiteral(" text")));
+        }
+        Json eylemsiz = satir;
+        eylemsiz.erase(toStd(eylem));
+        QCOMPARE(karar(eylemsiz), gecer);
     }
 
     void failsOpen_data()
